Some Windows failures still show up as a bare number: a full disk reads "system error 112", and a cloud request that times out reads "system error 426". Whoever sees that in a log or an error has to look the number up. Please give a readable English text to each failure code that winsys/sys.h declares, and also to these common file errors: move across drives, write-protected media, device not ready, disk full, invalid name, name too long, delete pending, device I/O error, user-mapped file and corrupt file. Existing texts and the numeric form for other codes should stay as they are.

The text of a Win32Error comes from describe, a switch that maps a code to a string and returns nullptr for a code it does not know. Message returns the string if there is one and otherwise prints "system error" with the number. So the quality of an error message depends on which cases the switch has, and a missing case produces no warning anywhere. It only shows when somebody reads the message.

The switch has two kinds of gap. The first is codes that winsys/sys.h already declares but that have no text: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_MORE_FILES, ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA, ERROR_DIRECTORY and eight of the cloud file codes, among them ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING and ERROR_CLOUD_FILE_REQUEST_TIMEOUT. The program knows these codes by name, and the simulator's tests expect the timeout from a read. The second gap is ordinary file failures that the header does not declare, such as a full disk, an invalid name or a file waiting to be deleted. Opening, writing or moving a file can fail with these on any machine.

Two values show the effect. Code 112 is the full disk. Today describe reaches its default, and Message gives "system error 112"; inside a PathError for mkdir on Docs, that reads "mkdir Docs: system error 112". With a case for 112 the same error reads "mkdir Docs: There is not enough space on the disk." Code 426 changes in the same way, from "system error 426" to "The cloud operation timed out." The first form sends the reader to a table of error codes, while the second says what went wrong.

I could ask the system for the text with FormatMessage instead of extending the table. I decide against it because the text would then follow the language of the machine, and because the simulated volume probably also has to work where that function does not exist. Message is also a plain const function of the code, with no access to the system interface. A fixed table gives the same text everywhere, and the existing cases already take that approach.

For the undeclared codes I need names, since bare numbers in the case labels would be hard to review. The natural home for them might seem to be winsys/sys.h, next to the other codes. However, no caller has to test for these codes as far as this need goes; only their text matters. I therefore keep them as constants in the anonymous namespace beside describe. They get the k prefix rather than the platform's spelling, because the macros of windows.h carry the platform names, and a local constant with such a name would break if that header ever came first. If a caller later needs one of them, it can move to the header then.

The comment above describe says that a new case needs no other change. That stops being quite true once some codes take their name from a local constant, so the comment has to mention that exception. The comment in Message explains only decimal against hex, and I want it to say as well that the number is what a code without a text gets. The two format calls themselves do not change.

The fallback has to survive as it is. Code 1237 still has no case, so it still prints "system error 1237", and the HRESULT 0x80004005 is wider than 16 bits and still prints in hex. I also leave ERROR_SUCCESS without a text. It is not a failure, and an error that announces success would mislead more than "system error 0" does. Two cases with the same value in one switch do not compile, so the compiler catches a constant that collides with an existing code. It does not catch a wrong number that happens to be free, so the ten local values deserve a careful check in review.

What a caller can notice is the wording for these 23 codes and nothing else. Code that decides by CodeOf or IsCode looks at the number, so its decisions do not depend on the text. Only something that searches messages for a string such as "system error 426" would be affected, and I still have to check that no test does so.

A test should go through the new codes and check that Win32(code).Message() does not begin with "system error". It should also pin a few exact texts, with 112 and 426 as good choices, plus one old text such as "Access is denied." for code 5. Finally, it should keep 1237 in decimal and 0x80004005 in hex, so that the fallback stays covered when the table grows again.

@@ -13,31 +13,70 @@
 
 namespace {
 
-// nullptr tells Message that the code has no text here, so a new case needs no other change.
+// winsys/sys.h does not declare these codes. They are named here because file calls can fail with
+// them and describe has a text for each. The names differ from the platform's, which are macros in
+// <windows.h>.
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorDeletePending = 303;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorUserMappedFile = 1224;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+
+// nullptr tells Message that the code has no text here, so a new case needs no other change, except
+// a constant above when winsys/sys.h does not declare the code.
 const char* describe(uint32_t code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
+    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
+    case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case kErrorWriteProtect: return "The media is write protected.";
+    case kErrorNotReady: return "The device is not ready.";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
     case ERROR_LOCK_VIOLATION:
       return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case kErrorDiskFull: return "There is not enough space on the disk.";
+    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
+    case kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case kErrorFilenameTooLong: return "The filename or extension is too long.";
+    case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case kErrorDeletePending: return "The file cannot be opened because it is in the process of being deleted.";
     case ERROR_NOT_A_CLOUD_FILE: return "The file is not a cloud file.";
     case ERROR_CLOUD_FILE_NOT_IN_SYNC: return "The file is not in sync with the cloud.";
     case ERROR_CLOUD_FILE_IN_USE: return "The operation cannot be performed on cloud files in use.";
     case ERROR_CLOUD_FILE_PINNED: return "The operation cannot be performed on pinned cloud files.";
     case ERROR_CLOUD_FILE_ACCESS_DENIED: return "Access to the cloud file is denied.";
     case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE: return "The cloud file provider could not reach the network.";
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING: return "The cloud file provider is not running.";
+    case ERROR_CLOUD_FILE_ALREADY_CONNECTED: return "The cloud sync root is already connected to a provider.";
+    case ERROR_CLOUD_FILE_INVALID_REQUEST: return "The cloud operation request is invalid.";
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL: return "The cloud operation was unsuccessful.";
+    case ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT: return "The file is not under a cloud sync root.";
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED: return "The cloud operation was canceled.";
+    case ERROR_NOT_A_CLOUD_SYNC_ROOT: return "The folder is not a cloud sync root.";
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT: return "The cloud operation timed out.";
     case ERROR_OPERATION_ABORTED: return "The I/O operation has been aborted.";
     case ERROR_NOTIFY_ENUM_DIR: return "A notify change request is being completed.";
+    case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrorUserMappedFile:
+      return "The requested operation cannot be performed on a file with a user-mapped section open.";
+    case kErrorFileCorrupt: return "The file or directory is corrupted and unreadable.";
     default: return nullptr;
   }
 }
@@ -46,8 +85,8 @@
 
 std::string Win32Error::Message() const {
   if (const char* d = describe(Code)) return d;
-  // Plain codes such as 1237 print in decimal; anything wider than 16 bits, such as the HRESULT
-  // 0x80004005, prints in hex.
+  // A code without a text prints as its number, for the reader to look up. Plain codes such as 1237
+  // print in decimal; anything wider than 16 bits, such as the HRESULT 0x80004005, prints in hex.
   if (Code > 0xFFFF) return base::Sprintf("system error %#x", Code);
   return base::Sprintf("system error %d", Code);
 }
